The cancellation tests can pass without proving what they claim. In CancelReachesChildrenAndCallbacks, a waiter that is never woken and simply runs out its 10s still looks successful, because the context is done by then. In DeadlinesFireWithoutPolling, the test itself waits on the context before it looks at the callback, so it neither shows that the deadline fires unprompted nor allows for a callback that finishes slightly after the wait. The tests should fail when a wake-up is lost or a deadline needs prompting. They should also check that a parent's deadline reaches a child's callback.

Both tests are about delivery: something happens to a context, and another thread or a callback has to learn of it in good time. The present checks mostly look at the state afterwards, and the state can be right even when the delivery is broken. That makes them weakest against the regressions they are named for.

In the first test, thread t runs EXPECT_TRUE(child.Wait(10s)) while the main thread calls cancel() and then t.join(). Wait is documented to wait up to d for cancellation and to return true when cancelled, so it probably checks the cancelled state once more when its time runs out. Suppose cancel() marks the child as done but never wakes the waiter. Wait sleeps for the full 10 seconds, finds the child cancelled and returns true. The join succeeds and the test passes, only slowly.

The same test has a second gap. Nothing makes t reach Wait before cancel() runs. If the new thread is scheduled late, the child is already cancelled when Wait starts, and Wait can return at once. No blocked waiter is exercised in that run.

The deadline test has a different fault. It registers a callback on a 50ms context, calls c.Wait(5s) and then reads fired. The name promises that deadlines fire without polling, yet the test is asking the context throughout. An implementation in which Wait itself notices the expired deadline and runs the callbacks would pass after 50ms with no working timer. There is also a race. The header says when Wait returns and that the callback runs on cancellation, but it promises no order between the two. If the timer thread wakes waiters first and runs callbacks second, the main thread can read fired as false although everything works.

The cure for both is to wait on the event that matters, with a bound, separately from the context. I want a small one-shot Event with a mutex, a condition variable and a flag. A std::promise would nearly do, but the test may leave scope and destroy the promise while set_value is still returning on the timer thread. An atomic flag would need a sleep loop, because std::atomic's wait has no timeout. Event notifies while it holds its mutex, so a waiter cannot get past WaitFor and destroy the condition variable while notify_all is still using it.

In the first test, t sets waiting just before it calls Wait and sets woken just after. The main thread waits for the first signal, sleeps 20ms so that t can get from the signal into Wait, cancels, and then expects woken within 5 seconds. With a lost wake-up, t comes back roughly 10 seconds after it started, so woken.WaitFor(5s) returns false and the test fails. With a proper wake-up, woken is set almost at once. The 20ms pause is not a guarantee: on a heavily loaded machine t may still arrive late. That only weakens one run and cannot cause a false failure, because a late Wait on a cancelled child also returns true. The check is an EXPECT, so t is joined even when it fails.

In the deadline test the callback sets fired, and the main thread calls fired.WaitFor(5s) before it touches c again. In the usual run the 50ms deadline passes while nobody is asking c anything, so the timer has to notice it. If no timer runs, WaitFor returns false after 5 seconds. If the callback finishes a moment later than the waiters are woken, the test simply waits for it. The c.Wait(5s) check stays, now after the callback, and so does the ErrDeadlineExceeded check that follows it.

The end of that test compares ch.Deadline() with p.Deadline(), which shows that the child reports the right time but not that anything happens at that time. Those two contexts have deadlines of hours, so they cannot show it. I therefore want a parent with a 50ms timeout, a child from WithCancel with no timeout of its own, and a callback on the child that must arrive within 5 seconds. The header states that cancelling a context cancels every context derived from it, so this follows from the contract. I leave the child's exact error alone, because the header does not say which of the two errors a child reports in this case.

Lifetimes need some care, since the callbacks hold references to local events. Each Event is declared before the registration that uses it, so the registration is destroyed first. The 5 second bounds are generous on purpose: they cost nothing when delivery works, and the one in the first test stays well below the waiter's own 10 seconds, which is what makes it able to tell a wake-up from a timeout.

@@ -4,9 +4,36 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A one-shot signal from a callback or another thread to the thread running the test.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard lock(mu_);
+    set_ = true;
+    cv_.notify_all();  // under the lock: the waiter may destroy the event once it returns
+  }
+  // Waits up to d for Set; true when it has been called.
+  bool WaitFor(std::chrono::steady_clock::duration d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+}  // namespace
 
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancel] = ctx::WithCancel(ctx::Background());
@@ -14,8 +41,18 @@
   std::atomic<int> calls = 0;
   auto reg = child.OnCancel([&] { ++calls; });
   EXPECT_FALSE(child.Done());
-  std::thread t([&child = child] { EXPECT_TRUE(child.Wait(10s)); });
+  Event waiting;
+  Event woken;
+  std::thread t([&child = child, &waiting, &woken] {
+    waiting.Set();
+    EXPECT_TRUE(child.Wait(10s));
+    woken.Set();
+  });
+  EXPECT_TRUE(waiting.WaitFor(5s));
+  std::this_thread::sleep_for(20ms);  // lets t get from the signal into Wait
   cancel();
+  // Wait is also true when it times out on a cancelled context, so its result is not enough.
+  EXPECT_TRUE(woken.WaitFor(5s)) << "a waiter is woken, not left to its timeout";
   t.join();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(commerr::Is(child.Err(), ctx::ErrCanceled));
@@ -32,10 +69,12 @@
 
 TEST(Context, DeadlinesFireWithoutPolling) {
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 50ms);
-  std::atomic<bool> fired = false;
-  auto reg = c.OnCancel([&] { fired = true; });
+  Event fired;
+  auto reg = c.OnCancel([&] { fired.Set(); });
+  // c is left alone until its callback has run: the timer has to notice the deadline, not
+  // a call to Wait or Done.
+  EXPECT_TRUE(fired.WaitFor(5s));
   EXPECT_TRUE(c.Wait(5s));
-  EXPECT_TRUE(fired);
   EXPECT_TRUE(commerr::Is(c.Err(), ctx::ErrDeadlineExceeded));
   // A past deadline gives a context that is done at once.
   auto [past, pc] = ctx::WithTimeout(ctx::Background(), -1s);
@@ -44,6 +83,13 @@
   auto [p, pcancel] = ctx::WithTimeout(ctx::Background(), 1h);
   auto [ch, chc] = ctx::WithTimeout(p, 2h);
   EXPECT_EQ(ch.Deadline(), p.Deadline());
+  // The parent's deadline also reaches the callbacks of a child without a timeout.
+  auto [brief, brief_cancel] = ctx::WithTimeout(ctx::Background(), 50ms);
+  auto [heir, heir_cancel] = ctx::WithCancel(brief);
+  Event reached;
+  auto heir_reg = heir.OnCancel([&] { reached.Set(); });
+  EXPECT_TRUE(reached.WaitFor(5s));
+  EXPECT_TRUE(heir.Wait(5s));
 }
 
 TEST(Context, ValuesAndUnregisteredCallbacks) {
